Checking encoded image data before it is decoded takes longer than it needs to when the data is large. Looking for a JPEG marker and passing over a comment in a PGM or PPM header both examine the data one byte at a time. Long metadata or comments should be passed quickly, because this work comes on top of the decoding itself. Which images are accepted and the failure texts must stay the same.

`HasMarker` compares every position of the data with 0xFF and returns at the first 0xFF that is followed by the requested marker. Its cost therefore grows with everything that stands before that marker, and when the marker is absent it reads the whole buffer. In a JPEG, colour profiles and other metadata can probably put a lot of data before the scan. `StbDecoder.cpp` calls `StbImageDataProblem` for the images it handles, and these checks are meant to run before the decoder, so the time is spent in addition to decoding. The header parsing in `PnmBounds` has the same habit on a smaller scale: after a `#` it advances one byte at a time until it meets a newline.

Both loops search for a single byte value, which is what `std::memchr` does, and standard libraries usually implement it with wide or vector reads. I put it behind a small helper, `FindByte`, that returns an index, or `size` when the byte is not found. That matches the way both places already use offsets and bounds. I considered walking the JPEG segments by their length fields, which would skip metadata without reading it. However, the present search also accepts a marker inside a segment's payload, so a segment walk could reject data that passes today.

A bare `memchr` for 0xFF has one weak case: in a long run of 0xFF bytes it would return immediately each time and cost one call per byte. `HasMarker` therefore steps over the whole run in a simple loop and tests the byte after it. Only the last 0xFF of a run can be followed by a different byte, so the answer is the same for any marker except 0xFF itself. The comment on `HasMarker` states that restriction. I expect the callers to ask for real markers such as 0xDA, and that still has to be checked.

Take the bytes FF D8 FF FF DA and the marker 0xDA. The present loop returns true at index 3. The new code passes the first 0xFF, sees D8, finds the next 0xFF at index 2, steps over the run to index 4 and returns true there. For FF D8 FF, both versions return false: the present loop stops before the last byte, while the new code reaches `size` after the run and then searches zero bytes. For a header that starts with `P5`, a newline, `#ab` and another newline, `at` moves from 3 to 6 in both versions, and the surrounding loop then consumes that newline as white space.

Tests should pin down results rather than timings. Useful cases are a marker after a run of 0xFF bytes, a 0xFF as the last byte, a marker in the last two bytes, and data without the marker. For PGM and PPM, a comment between the numbers must leave the parsed values unchanged, and a comment without a newline must end at `size` without reading past it.

@@ -28,9 +28,24 @@
   return (value + by - 1) / by;
 }
 
+// The index of the first `value` at or after `from` (which is at most `size`), or `size` when
+// there is none.
+size_t FindByte(const uint8_t* data, size_t size, size_t from, uint8_t value) {
+  const void* found = std::memchr(data + from, value, size - from);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// Whether 0xFF followed by `marker` (any value but 0xFF) stands anywhere in the data. This may
+// read all of a large image, so it jumps from one 0xFF to the next.
 bool HasMarker(const uint8_t* data, size_t size, uint8_t marker) {
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == marker) return true;
+  size_t at = FindByte(data, size, 0, 0xFF);
+  while (at < size) {
+    // Only the last 0xFF of a run can have the marker after it.
+    while (at < size && data[at] == 0xFF)
+      ++at;
+    if (at < size && data[at] == marker) return true;
+    at = FindByte(data, size, at, 0xFF);
   }
   return false;
 }
@@ -86,8 +101,7 @@
   for (uint64_t& number : numbers) {
     while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
       if (data[at] == '#') {
-        while (at < size && data[at] != '\n')
-          ++at;
+        at = FindByte(data, size, at, '\n');
       } else {
         ++at;
       }
